The asset database tests check what an error says, but not which file the error carries, although `AssetError` promises the file with the problem, or the one looked for when an asset is missing. A wrong path there would send a designer to the wrong place, and no check would notice. Pin that file for missing, malformed and oversized assets, and pin the path that `FileOf` gives for a key. Cover the baked folder too: broken or oversized baked files, a broken designer file whose key is also baked, and an asset missing from both folders.

The helper `ErrorOf` calls `database.Root(key)`, catches `AssetError` and returns `e.what()`. The exception holds a second piece of information, `File()`, documented as the file the problem is in, or the file that was looked for when the asset is missing. `ErrorOf` drops it, so a check built on this helper can only judge the text.

That matters because the message and the file are two separate constructor arguments of `AssetError`. A throw site can format a perfect message and still pass the wrong path, for example the asset folder instead of the asset's file. In the broken-file test, the present check would still see the expected path with `:3:1: malformed JSON: ` after it and would pass.

The baked folder makes this more than a formality. With two folders, a key no longer tells which file was read. The present test of the merged folders reads `Sprites/Both` and gets `designer`, then reads `Sprites/UI/Baked` and gets `baked`. Both of these are successful reads. What an error names when the file at fault is a baked one is not settled by those two checks.

The header gives enough of a contract to write expectations from. `FileOf` returns the file of an asset and throws `AssetError` for a key that could name a file outside the folder. The designer folder wins a key both folders have. A missing, oversized or malformed file throws, and is tried again on the next request. I should expect only what follows from those sentences and from the message formats that the present checks already fix.

For the helper, I want one call that yields both pieces. A small struct `Refusal` with `message` and `file`, filled by `RefusalOf`, does that, and both strings are empty when the key loads. The alternative is a second helper beside `ErrorOf` that returns only the file. That would request the same key twice for one fact, and because a failed asset is tried again, the two answers would come from two separate attempts.

I keep `ErrorOf` as a thin wrapper that returns `RefusalOf(database, key).message`. The checks on the hostile key with a line feed and an escape character, and on the keys refused for their form, are about the text. The header does not say which file an invalid key's error carries, so I make no claim about it, and those checks can stay as they are.

Take the missing asset as an example. For `Features/Nope` in an empty temporary folder, the present lines compare the full message, which names `Features/Nope.json` and the folder separately. With the new lines the same message is compared in full, and `refusal.file` must also equal the joined path, `temp / "Features/Nope.json"`. That is the path where the designer would have to create the file.

The malformed file is the second example. Its text is an object whose array is cut short, and the present check looks for the path followed by `:3:1: malformed JSON: `. The new check keeps that and requires `refusal.file` to be exactly `temp / "Broken.json"`, without the line and column. Using equality here is deliberate: a path with `:3:1` glued to it would satisfy a substring match, yet it could not be opened.

The oversized file gets the same treatment. Its exact message with 8388609 and 8388608 bytes stays fully compared, and the file must be `temp / "Huge.json"`. I also check that `IsLoaded("Huge")` is false, as the malformed case already does for its own key, because a refused asset must not count as loaded.

`FileOf` deserves direct checks, since it is the public answer to the question of which file a key means. In the test of keys that try to leave the folder, `inside` should resolve to `assets/inside.json` under the temporary folder, and each refused key in the loop should make `FileOf` throw `AssetError` as well. Without this, the refusal is only tested through `Root`. `Root` probably relies on `FileOf`, but a caller that asks for the path alone should be protected whether or not that is so. In the merged test, `Sprites/Both` must give the designer path and `Sprites/UI/Baked` the baked one.

For failures in the baked folder, I add a test with an empty designer folder and two bad baked files, one malformed and one a single byte over `MaxAssetBytes`. Both the message and the file must name the path in the baked folder. If the designer path appeared there instead, it would name a file that does not exist. The test then repairs the malformed file and reads it through the same database, because the promise to try again is not limited to designer files.

The most interesting edge case is a key both folders have when the designer's file is malformed and the baked one is fine. A fallback to the baked file could look helpful, but it would hide the designer's mistake and show old data without a word. The header says the designer folder wins, so the error must name the designer's file and nothing may be loaded. After the repair, the value must come from the designer folder, so `from` reads `designer`. The baked text says `baked`, so a silent fallback could not pass unnoticed.

The last case is an asset that neither folder has. I expect the error to carry the designer folder's path, since that is where a new asset belongs, and the header describes the baked folder as an addition beside it. The wording of this message may well mention the baked folder too, so I match only the part `Asset "Sprites/None" not found` and compare the file exactly. The baked folder holds another asset in this test, so the outcome does not depend on that folder being empty.

I considered folding all of this into the existing merged test, but it already covers keys, values, side files and a missing baked folder. Separate tests with names that state the rule make a failure readable at once. They need no new include, because `TempDirectory`, `WriteFile` and the matchers are already in use. No existing expectation is loosened. The implementation probably satisfies the new checks, as they restate its header, and a check that fails would point to a path a designer could not trust.

@@ -40,15 +40,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Returns the message of a refused key, or an empty string when it loads. A successful call also
+// What the error of a refused key tells: its text, and the file it sends the designer to.
+struct Refusal {
+    std::string message;
+    std::string file;
+};
+
+// Returns the refusal of a key, with both strings empty when it loads. A successful call also
 // leaves the asset loaded in the database.
-std::string ErrorOf(AssetDatabase& database, const std::string& key) {
+Refusal RefusalOf(AssetDatabase& database, const std::string& key) {
     try {
         database.Root(key);
-        return "";
+        return {};
     } catch (const AssetError& e) {
-        return e.what();
+        return {e.what(), e.File()};
     }
+}
+
+// The message alone, for checks that are about the text only.
+std::string ErrorOf(AssetDatabase& database, const std::string& key) {
+    return RefusalOf(database, key).message;
 }
 
 }  // namespace
@@ -108,10 +119,13 @@
 TEST(AssetDatabaseTest, MissingAssetNamesTheKeyAndTheFolder) {
     TempDirectory temp;
     AssetDatabase database(temp.Path().string());
-    EXPECT_EQ(ErrorOf(database, "Features/Nope"),
+    const Refusal refusal = RefusalOf(database, "Features/Nope");
+    EXPECT_EQ(refusal.message,
               "Asset \"Features/Nope\" not found: there is no Features/Nope.json "
               "in the asset folder " +
                   temp.Path().string());
+    // There is no such file, yet the error carries the path where it was looked for.
+    EXPECT_EQ(refusal.file, temp / "Features/Nope.json");
     // A key read from a hostile file reaches the log line printable.
     EXPECT_THAT(ErrorOf(database, "Nope\nFORGED\x1b[2J"),
                 HasSubstr("Asset \"Nope\\x0aFORGED\\x1b[2J\" not found"));
@@ -123,7 +137,10 @@
     TempDirectory temp;
     WriteFile(temp / "Broken.json", "{\n  \"a\": [1,\n}");
     AssetDatabase database(temp.Path().string());
-    EXPECT_THAT(ErrorOf(database, "Broken"), HasSubstr(temp / "Broken.json" + ":3:1: malformed JSON: "));
+    const Refusal refusal = RefusalOf(database, "Broken");
+    EXPECT_THAT(refusal.message, HasSubstr(temp / "Broken.json" + ":3:1: malformed JSON: "));
+    // The line and column belong to the message; the file is a path that can be opened as it is.
+    EXPECT_EQ(refusal.file, temp / "Broken.json");
     EXPECT_FALSE(database.IsLoaded("Broken"));
 
     // A failed parse is not remembered, so the repaired file loads through the same database.
@@ -138,9 +155,12 @@
     // about the size shows that the check comes before parsing.
     std::filesystem::resize_file(temp / "Huge.json", AssetDatabase::MaxAssetBytes + 1);
     AssetDatabase database(temp.Path().string());
-    EXPECT_EQ(ErrorOf(database, "Huge"), temp / "Huge.json" +
-                                             ": the file has 8388609 bytes, more than the 8388608 "
-                                             "allowed for an asset");
+    const Refusal refusal = RefusalOf(database, "Huge");
+    EXPECT_EQ(refusal.message, temp / "Huge.json" +
+                                   ": the file has 8388609 bytes, more than the 8388608 "
+                                   "allowed for an asset");
+    EXPECT_EQ(refusal.file, temp / "Huge.json");
+    EXPECT_FALSE(database.IsLoaded("Huge"));
 }
 
 TEST(AssetDatabaseTest, KeysCannotLeaveTheFolder) {
@@ -151,6 +171,7 @@
     WriteFile(temp / "assets/inside.json", "{}");
     AssetDatabase database(temp / "assets");
     EXPECT_NO_THROW(database.Root("inside"));
+    EXPECT_EQ(database.FileOf("inside"), temp / "assets/inside.json");
     // Covers the empty key, parent steps, absolute paths, backslashes and an embedded NUL.
     // "./inside" and "a//inside" would stay within the folder but are refused as well, so an asset
     // has one spelling of its key.
@@ -158,6 +179,8 @@
              "", "../outside", "sub/../../outside", "/etc/passwd", (temp / "outside"), "./inside",
              "a//inside", "inside/", "..\\outside", std::string("in\0side", 7)}) {
         EXPECT_THAT(ErrorOf(database, key), HasSubstr("Invalid asset key")) << key;
+        // Asking for the path alone is refused too, without any attempt to read the file.
+        EXPECT_THROW(database.FileOf(key), AssetError) << key;
     }
 }
 
@@ -221,6 +244,9 @@
     EXPECT_THAT(database.Keys(), ElementsAre("Sprites/Both", "Sprites/Own", "Sprites/UI/Baked"));
     EXPECT_EQ(database.Root("Sprites/Both").String("from"), "designer");
     EXPECT_EQ(database.Root("Sprites/UI/Baked").String("from"), "baked");
+    // The path of an asset follows the same choice as its content.
+    EXPECT_EQ(database.FileOf("Sprites/Both"), (designer.Path() / "Sprites/Both.json").string());
+    EXPECT_EQ(database.FileOf("Sprites/UI/Baked"), (baked.Path() / "Sprites/UI/Baked.json").string());
     EXPECT_EQ(database.PathOf("Textures/Both.png"), (designer.Path() / "Textures/Both.png").string());
     EXPECT_EQ(database.PathOf("Textures/Baked.png"), (baked.Path() / "Textures/Baked.png").string());
     // A file that neither folder has gets its designer path instead of an error; the caller finds
@@ -234,3 +260,55 @@
     const AssetDatabase alone(designer.Path().string(), (baked.Path() / "missing").string());
     EXPECT_THAT(alone.Keys(), ElementsAre("Sprites/Both", "Sprites/Own"));
 }
+
+// The designer folder has no file by these names, so an error that named one there would lead nowhere.
+TEST(AssetDatabaseTest, RefusedBakedFileIsNamedByItsPathInTheBakedFolder) {
+    TempDirectory designer;
+    TempDirectory baked;
+    WriteFile(baked / "Sprites/Broken.json", "{\n  \"a\": [1,\n}");
+    WriteFile(baked / "Sprites/Huge.json", "");
+    std::filesystem::resize_file(baked / "Sprites/Huge.json", AssetDatabase::MaxAssetBytes + 1);
+    AssetDatabase database(designer.Path().string(), baked.Path().string());
+
+    const Refusal broken = RefusalOf(database, "Sprites/Broken");
+    EXPECT_THAT(broken.message, HasSubstr(baked / "Sprites/Broken.json" + ":3:1: malformed JSON: "));
+    EXPECT_EQ(broken.file, baked / "Sprites/Broken.json");
+    EXPECT_FALSE(database.IsLoaded("Sprites/Broken"));
+
+    const Refusal huge = RefusalOf(database, "Sprites/Huge");
+    EXPECT_THAT(huge.message, HasSubstr(baked / "Sprites/Huge.json" + ": the file has 8388609 bytes"));
+    EXPECT_EQ(huge.file, baked / "Sprites/Huge.json");
+
+    // A repaired baked file loads through the same database, as a designer's does.
+    WriteFile(baked / "Sprites/Broken.json", R"({"a": [1]})");
+    EXPECT_EQ(database.Root("Sprites/Broken").Array("a").Size(), 1u);
+}
+
+// The designer folder wins a key both have even when its file is broken: falling back to the baked one
+// would hide the mistake.
+TEST(AssetDatabaseTest, BrokenDesignerFileIsNotReplacedByTheBakedOne) {
+    TempDirectory designer;
+    TempDirectory baked;
+    WriteFile(designer / "Sprites/Both.json", "{\n  \"a\": [1,\n}");
+    WriteFile(baked / "Sprites/Both.json", R"({"from": "baked"})");
+    AssetDatabase database(designer.Path().string(), baked.Path().string());
+
+    const Refusal refusal = RefusalOf(database, "Sprites/Both");
+    EXPECT_THAT(refusal.message, HasSubstr(designer / "Sprites/Both.json" + ":3:1: malformed JSON: "));
+    EXPECT_EQ(refusal.file, designer / "Sprites/Both.json");
+    EXPECT_FALSE(database.IsLoaded("Sprites/Both"));
+
+    WriteFile(designer / "Sprites/Both.json", R"({"from": "designer"})");
+    EXPECT_EQ(database.Root("Sprites/Both").String("from"), "designer");
+}
+
+TEST(AssetDatabaseTest, AssetMissingFromBothFoldersPointsToTheDesignerFolder) {
+    TempDirectory designer;
+    TempDirectory baked;
+    WriteFile(baked / "Sprites/Baked.json", "{}");
+    AssetDatabase database(designer.Path().string(), baked.Path().string());
+
+    const Refusal refusal = RefusalOf(database, "Sprites/None");
+    EXPECT_THAT(refusal.message, HasSubstr("Asset \"Sprites/None\" not found"));
+    EXPECT_EQ(refusal.file, designer / "Sprites/None.json");
+}
